MeetingSurfacePlacer is meant to move a surface as little as it can, but it can send one much further than necessary. When a far spot beside the first obstacle is clear, that spot is returned even though a nearer one exists just past a second obstacle. A bubble can then end up a long way from its button. place() should return the nearest clear spot found anywhere in its search, not just among the first clear ones it reaches. When nothing clear is found, it should still return the wanted place inside the area.

The search in place() goes round by round. It starts from the wanted rectangle, tries the spots beside whatever a candidate covers, and passes the candidates that still cover something on to the next round. At the end of each round it returns `best` if there is one. So spots are compared only within a round, and the first round that finds anything clear ends the search.

That is the cause of the problem. The number of rounds says how many obstacles the search has stepped past, not how far the surface has moved. Going round one tall obstacle can cost far more than stepping past a thin one and then a small neighbour. The class promises that a surface moves as little as it can, and the early return breaks that promise whenever the short way needs a second step.

Take `UpOrDown`, a gap of 8 and an area of 1000 by 600 at the origin. The wanted rectangle stands at (400, 300) and is 100 by 50. One taken place stands at (200, 290) and is 600 by 200, and another stands at (440, 200) and is 100 by 85. Above the first place the surface would stand at y 232, where it covers the second. Below the first place it stands at y 498, which is clear. The present code returns (400, 498) after the first round, a move of 198 pixels. The spot above the second place, at y 142, is clear too and only 158 pixels away, but it belongs to the second round and is never tried.

With `AnyWay` the same places give the same answer today, because the clear spots to the left and right of the wide first place are further away still. Continuing the search finds (332, 232), just left of the second place. That is 68 pixels across and 68 up, so 136 in all, and it wins over both y 142 and y 498.

So the decision has to come after the loop. `best` already lives outside the loop and is replaced only by a strictly nearer spot, so it can simply carry over from one round to the next. When two spots are equally near, the one found first stays, and an earlier result changes only if a later round really finds something nearer. I considered stopping early once the remaining candidates are further away than `best`, but that would be wrong: a covered candidate can step back towards the wanted spot on its next move, so its own distance sets no lower limit for what follows.

Running every round makes repeated work matter more. Opposite moves often lead back to a rectangle that was already tried, and each repeat would be expanded again. I therefore keep the rectangles seen so far, starting with `start`, and skip any that come up again. This loses no result: the first visit has already compared the rectangle with `best` or queued it, in the same round or an earlier one. The surface keeps its size and the moves only set one coordinate beside a taken place, so the distinct candidates stay few for the handful of places a meeting has, and a linear `contains` on a QVector is enough.

The inner branch now has three outcomes: seen before, still covering something, or clear. I write them as a flat sequence with `continue` instead of nesting deeper in a loop that is already deep. `kRounds` stays at 3, so the result is the nearest clear spot within those rounds, not a proven optimum over the whole area. The fallback to `start` also stays for when no round finds a clear spot. The comments that describe when the decision is made have to follow the new behaviour.

Tests should pin down both examples above, with (400, 142) for `UpOrDown` and (332, 232) for `AnyWay`. Another should surround the wanted place so that nothing clear is reachable and check that the wanted place inside the area comes back. A tie between the spots above and below a single obstacle is worth a case too, since the first one found should keep winning.

@@ -1,14 +1,17 @@
 /*
  * Searches for a free spot near a wanted rectangle. The caller names the occupied places with
  * take() and then asks place(), which tries the wanted spot first and afterwards spots just beside
- * whatever is in the way, round by round. Each candidate is pushed inside the area before it is
- * tested, so a clear result is clear where it will really stand.
+ * whatever is in the way, round by round. The clear spot nearest to the wanted one wins, whichever
+ * round finds it. Each candidate is pushed inside the area before it is tested, so a clear result
+ * is clear where it will really stand.
  */
 #include "meeting/MeetingSurfacePlacer.h"
 
 namespace {
 // Candidates are moves beside what a candidate covers; a few rounds reach a
 // place past two or three neighbours, which is as crowded as the meeting gets.
+// All rounds are searched: a round counts the neighbours passed, not how far
+// the surface has moved.
 constexpr int kRounds = 3;
 
 int distance(const QRect& a, const QRect& b)
@@ -36,6 +39,9 @@
     if (_clear(start))
         return start;
     QVector<QRect> round{start};
+    // Every candidate reached so far. Opposite moves often lead back to one of them, and trying it
+    // again would find nothing new.
+    QVector<QRect> seen{start};
     QRect best;
     for (int n = 0; n < kRounds; ++n) {
         QVector<QRect> next;
@@ -58,23 +64,28 @@
                     moves << left << right;
                 for (const QRect& moved : moves) {
                     const QRect fitted = _inside(moved);
-                    if (_clear(fitted)) {
-                        if (best.isNull() || distance(fitted, wanted) < distance(best, wanted))
-                            best = fitted;
-                    } else {
+                    if (seen.contains(fitted))
+                        continue;
+                    seen.append(fitted);
+                    if (!_clear(fitted)) {
                         // Still covers something, so it becomes a starting point for the next
                         // round.
                         next.append(fitted);
+                        continue;
                     }
+                    // Of equally near spots the one found first stays.
+                    if (best.isNull() || distance(fitted, wanted) < distance(best, wanted))
+                        best = fitted;
                 }
             }
         }
-        // Decided after the whole round, so the spot nearest to the wanted one wins and not the
-        // first one found.
-        if (!best.isNull())
-            return best;
         round = next;
     }
+    // Decided after the last round, so the spot nearest to the wanted one wins and not the first
+    // one found. Stepping past two small neighbours can be a shorter way than going round a single
+    // large one.
+    if (!best.isNull())
+        return best;
     // Nowhere clear: the wanted place, inside the area.
     return start;
 }
